Hover goes stale when the UI changes under a resting pointer. If a click hides a panel, a hotkey release swaps a screen, or a wheel turn moves a list, the widget now under the mouse gets no enter and the old one no exit until the mouse moves. A pointer released at a new position without a move in between has the same problem. We want hover to match what lies under the pointer right after a release or a wheel turn, so highlights are correct. Refreshing hover must not start or continue a drag.

Enter and exit are told through `Hover`, and in the present code a screen position reaches it with a fresh raycast in `PointerMove`, but not in `PointerUp`, `Scroll` or `ReleaseObject`. Those three run game handlers that can hide a panel, open a dialog or shift a list, and they finish without checking what is under the resting pointers afterwards. The hover is then only as fresh as the last movement or press.

`PointerUp` has a second form of the same problem. It raycasts at the release position and writes the result with `p->hit = hit`, which updates the record but tells no one. If the release comes in at a place the pointer was never moved to, the object left behind gets no exit and the new one gets no enter. For a finger it is worse: the later `Hover(*p, nullptr)` starts from the overwritten hit, so the exit goes to the object under the release instead of the one that was entered.

Take the mouse, whose id is -1, pressed over button A at (100, 100) and released at (300, 100) over button B, with no move between. Today the record switches to B silently, and A still believes it is hovered. A following move to (305, 100) probably does not repair this, because the stored hit is already B and nothing seems to have changed. With `Hover(*p, hit)` in place of the assignment, A gets its exit and B its enter, and then the up event goes to A as before.

The wheel case is simpler. The mouse rests at (400, 300) over the third row of a list, and the scroll handler moves the content by one row. Today `Scroll` ends after the handler, so the third row stays highlighted although the fourth is now under the cursor. Afterwards I want a second look at (400, 300), which finds the fourth row and sends the exit and the enter at once.

`PointerMove` already does almost exactly this second look. Called with the position the pointer already has, its `delta` is (0, 0). It raycasts, calls `Hover`, and then returns at the check for `delta.x == 0 && delta.y == 0`, before any drag code. So a refresh can be a move to the same place, and a held pointer neither begins a drag nor receives `OnDrag` from it. I extend the comment at that check, because the refresh now relies on it and somebody could otherwise reorder it innocently.

I could repeat a short mouse-only lookup in each of the three functions, but fingers can rest on widgets too while another finger or a hotkey changes the screen. A small file-local helper, `RefreshHover`, handles all pointers in one place. The record type is private to `EventSystem`, so the helper takes the list as a template parameter and the event system by reference, and it needs nothing beyond the public `PointerMove`. That keeps the class declaration as it is.

The position passed in has to come from each pointer's own record, not from the caller. `Scroll` receives a `screenPos`, and it would be tempting to reuse it, but if it differed from the mouse's stored position while a button is held, the refresh would turn into a real movement and drive a drag. Reading `it->position` guarantees the zero delta. It also means that a wheel turn with no mouse record creates none, since the helper only visits pointers that exist.

Handlers can add or cancel pointers while the refresh runs, so iterating over the list directly is unsafe. The helper copies the ids first and looks each record up again just before its turn, skipping the ones that have gone. Pointers held by `PressObject` are visited as well, but `PointerMove` returns for them as soon as it sees `fixed` set, so they keep their object.

Recursion needs some care. An enter handler may itself release a hotkey object, which asks for another refresh, which may enter another widget. Two widgets that replace each other on every enter would then call each other until the stack runs out, something that a release could not cause before. A static flag drops a request made while a refresh is already running. The price is that a change made inside such a handler may wait for the next move or release, which seems acceptable for an unusual case. The UI runs on one thread as far as I know, so a plain `bool` is enough.

In `PointerUp` the handlers called by `Hover` now run before the release, so the pointer may have been cancelled or released by the time they return. I therefore look it up again and leave if it is gone or no longer down, which avoids a second up event. The finger's final exit and `Forget` keep their order, and the refresh comes after them, so a lifted finger is not visited. For the mouse the early return becomes a condition, since the mouse needs the refresh most: it is the pointer that stays.

I leave `PointerCancel` alone on purpose. The window layer and the ad system call `CancelAll` when they take input away, and a refresh there could send enters to pointers that are about to be cancelled. I also do not refresh after each `OnDrag`: that would add a raycast per pointer to every drag movement, and the release at the end of the drag refreshes anyway. One thing still has to be checked: whether `Raycast` skips an object whose destruction is requested but not yet done. If it does not, a click that destroys its own panel still shows the old hover until a later refresh.

Tests should pin down a click that deactivates a panel above another widget, a wheel turn that moves rows under a resting mouse, and a hotkey release that swaps screens, each expecting one enter without a move, and the wheel turn one exit as well. Another should release a finger away from its press without a move, and expect the exit at the pressed object before its up event, and no click. A last one should scroll while the mouse is held on a drag handler, and expect no `OnBeginDrag` and no `OnDrag`.

@@ -4,7 +4,8 @@
  * drag; a press fills it, moves read it and a release clears it. Events go to the nearest parent
  * with a willing handler. Handlers can call back in and change the set of pointers, so records are
  * looked up again by id after calls. Pointers made by PressObject are tied to one object and
- * ignore screen movement.
+ * ignore screen movement. After a release or a wheel turn the hover of the pointers on the screen
+ * is worked out again, because the handlers may have changed what lies under a resting pointer.
  */
 #include "platform/ui/event_system.h"
 
@@ -72,6 +73,32 @@
   return out;
 }
 
+/// Looks again at what lies under each pointer without moving it. The handlers of a release or a
+/// wheel turn can hide, show or move widgets, and a resting pointer would otherwise keep its old
+/// hover until its next move. `pointers` is the event system's own list; its type is a template
+/// parameter because the record type is private.
+template <class Pointers>
+void RefreshHover(EventSystem& events, const Pointers& pointers) {
+  // Enter and exit handlers may release or scroll in turn. A refresh asked for by them is dropped:
+  // two widgets that replace each other on every enter would otherwise recurse without end.
+  static bool running = false;
+  if (running) return;
+  running = true;
+  // Handlers can also add and remove pointers, so the ids are collected first and each record is
+  // looked up again just before its turn.
+  std::vector<int> ids;
+  for (auto& p : pointers) ids.push_back(p.id);
+  for (int id : ids) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [id](const auto& p) { return p.id == id; });
+    if (it == pointers.end()) continue;
+    // The pointer's own position gives a delta of zero, so only a change of hover is told and no
+    // drag begins or goes on.
+    events.PointerMove(id, it->position);
+  }
+  running = false;
+}
+
 bool Contains(const std::vector<GameObject*>& v, GameObject* g) {
   return std::find(v.begin(), v.end(), g) != v.end();
 }
@@ -191,7 +218,9 @@
   Vec2 delta = screenPos - p->position;
   p->position = screenPos;
   Hover(*p, ui_.Raycast(screenPos));
-  // The enter and exit handlers may have cancelled this pointer.
+  // The enter and exit handlers may have cancelled this pointer. A move to the place where the
+  // pointer already is also stops here, after the hover and before the drag; RefreshHover relies
+  // on that.
   p = Get(pointerId);
   if (!p || !p->down || !p->drag || (delta.x == 0 && delta.y == 0)) return;
   GameObject* drag = p->drag.get();
@@ -212,13 +241,21 @@
   if (!p || !p->down || p->fixed.WasSet()) return;
   p->position = screenPos;
   GameObject* hit = ui_.Raycast(screenPos);
-  p->hit = hit;
+  // The release can come at a place no move has reported. The object left behind gets its exit and
+  // the new one its enter before the up event, as if the pointer had moved there first.
+  Hover(*p, hit);
+  // Those handlers may have cancelled or released this pointer already.
+  p = Get(pointerId);
+  if (!p || !p->down) return;
   Release(*p, hit, true);
-  if (pointerId == kMousePointer) return;  // the mouse stays, hovering
-  // A lifted finger no longer hovers, so the objects under it get their exit before the record
-  // goes.
-  if ((p = Get(pointerId)) != nullptr) Hover(*p, nullptr);
-  Forget(pointerId);
+  // The mouse stays, hovering. A lifted finger no longer hovers, so the objects under it get their
+  // exit before the record goes.
+  if (pointerId != kMousePointer) {
+    if ((p = Get(pointerId)) != nullptr) Hover(*p, nullptr);
+    Forget(pointerId);
+  }
+  // The click may have closed or opened something under the pointers that remain.
+  RefreshHover(*this, pointers_);
 }
 
 void EventSystem::PointerCancel(int pointerId) {
@@ -243,6 +280,9 @@
   e.pointerCurrentRaycast = target;
   e.scrollDelta = notches;
   Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+  // The content may have moved under a mouse that rests. The refresh uses the recorded position
+  // and not `screenPos`, so a wheel turn never counts as a movement.
+  RefreshHover(*this, pointers_);
 }
 
 // Drops only the click; the up event and a running drag go on as usual.
@@ -270,6 +310,8 @@
   // on screen, as long as the same click handler is still found.
   if (p->down) Release(*p, p->fixed.get(), true);
   Forget(pointerId);
+  // A hotkey's click can change the screen under the mouse just as a click of the mouse can.
+  RefreshHover(*this, pointers_);
 }
 
 bool EventSystem::IsHeld(int pointerId) const {
